The cell store promises to hold a cell as Latin-1 when all its characters fit, and as UTF-16 otherwise. The read-back test compares only text, so a store that widened its cells would still pass. Please cover the held form of short cells, including repeated ones.

The closing checks of `cellsReadBackAsAppended` compare `readBack(store)` with the rows and `columnHasText` with whether a column has a non-empty cell. Both ask what the text is, not how it is stored. If the narrowing stopped working and `CellStore` kept its cells as UTF-16, the text would be equal and these checks would still pass. Compactness is the reason the store exists, so it deserves a check of its own.

I look at the view that `cell` returns. It is a `QAnyStringView`, documented as either Latin-1 or UTF-16 over the stored text, and `visit` hands the lambda the concrete type. A bound on `heldBytes` is the other option, but that figure also counts blocks and the index, so a threshold would depend on the block size and would blur the result. The view type answers the question for one cell at a time.

The inputs should sit on the boundary. One text is forty letters followed by U+00FF, the last Latin-1 character; the other is the same forty letters followed by U+0100, the first character beyond it. With the first text, a store that wrongly used UTF-16 would spend 82 bytes on characters instead of 41 and still satisfy a text comparison. The new check expects a `QLatin1StringView` there, so it fails on such a store. For the second text it expects another view type, and the read-back comparison catches a lost last character. Since the deciding character comes after the first 32, a narrowing loop that works in steps of 16 has to examine the remainder too.

The second row repeats the first, because a repeat is held as a reference and its view must have the same form as the cell it refers to. The third row swaps the two texts, so the form has to follow the cell and not its column. I leave out cells of `kAdoptChars` or more: they keep the `QString` they came in, so being UTF-16 is correct for them whatever their characters. Nothing in the store itself has to change.

@@ -43,6 +43,7 @@
 private slots:
     void cellsReadBackAsAppended_data();
     void cellsReadBackAsAppended();
+    void cellsAreLatin1WhenTheyFit();
     void repeatsCostNoText();
     void longCellIsKeptNotCopied();
     void rowsOfAnotherStoreFollow();
@@ -97,6 +98,25 @@
                              [c](const QStringList &row) { return !row[c].isEmpty(); }));
 }
 
+void tst_CellStore::cellsAreLatin1WhenTheyFit()
+{
+    // The last character alone decides: U+00FF is still Latin-1, U+0100 is not.
+    const QString fits = QString(40, u'a') + QChar(0xFF);
+    const QString wide = QString(40, u'a') + QChar(0x100);
+    const Rows rows{{fits, wide}, {fits, wide}, {wide, fits}}; // the second row is all repeats
+    CellStore store(2);
+    fill(store, rows);
+    QCOMPARE(readBack(store), rows);
+    for (qsizetype r = 0; r < store.rowCount(); ++r) {
+        for (int c = 0; c < store.columnCount(); ++c) {
+            const bool latin1 = store.cell(r, c).visit([](auto v) {
+                return std::is_same_v<decltype(v), QLatin1StringView>;
+            });
+            QCOMPARE(latin1, rows[size_t(r)][c] == fits);
+        }
+    }
+}
+
 void tst_CellStore::repeatsCostNoText()
 {
     const QString path = QStringLiteral("/a/rather/long/folder/name/and/the/file.txt");
